On a short rack for manufacture, the values offered for the bores are ones the program then turns down. With one tooth, "number of bore" starts at 3 although at most 2 is allowed. With two or three teeth and three bores, the offered "distance bore" is smaller than the bore itself. With a very small module, the offered "bore diameter" is 0. Taking the offered values should give a rack that can be made whenever the chosen number of bores fits. Offers that are accepted today, the checks on entered values and their messages must stay as they are, except that a 0 diameter is no longer offered.

AskRackInputs offers a value at each question and, at the end, checks that the bores lie apart and inside the body. The offers come from fixed formulas that do not look at that check. Bores starts at 3 before the teeth are even asked for, Diameter is 2 * mn rounded to whole millimetres, and Distance is the rack length less three diameters, divided by Bores - 1. On a long rack these work well together. On a short one they do not.

Take a NormalModule of 6.5 and two teeth. The rack is 2 * 6.5 * pi, about 40.84 mm long. The offers today are three bores of 13 mm and a distance of (40.84 - 39) / 2, about 0.92 mm. The lower bound of that very question is rack.Diameter, so InputLength refuses its own starting value. Yet three bores of 13 mm take 39 mm and do fit into 40.84 mm, so a usable distance exists and the user is left to find it.

One tooth is worse. The number question allows 0 to Teeth + 1, which is 0 to 2, while it starts at 3. If the user enters 2, the offered diameter of 13 mm needs 26 mm of a rack that is about 20.42 mm long, so no distance can pass. The third case is a small module: below 0.25, std::round(2 * mn) is 0, and since the final check only runs for a Diameter above 0, bores of no size are accepted.

The condition behind all this is simple. The check wants Distance above Diameter and the first centre further than the radius from the end. Both can hold only if Bores * Diameter is less than the rack length. Conversely, when that is true, a distance of length / Bores always passes those two tests: it exceeds the diameter, and the first centre lies at half that distance, which exceeds the radius. So one comparison decides whether a row is possible, and one division gives a distance that works.

I therefore put the rack's length, the fit condition, the three offers and the refusal next to each other as small functions in the unnamed namespace. The offers and the check then use the same length, and AskRackInputs is reduced to asking questions. The upper bound of "distance bore" also uses that length, computed in the same order of factors as before, so the bound does not move.

For the number of bores I offer 3 from two teeth upwards and 1 for a single tooth. Two teeth are 2 * pi modules long, about 6.28, and three bores of two modules take 6, so 3 is still a sensible start there. This offer depends on the tooth count, so it has to be set after the "Plot teeth" answer rather than before it.

For the diameter I keep the rounded value whenever it is above 0 and the row fits. If it fails, the unrounded 2 * mn comes next, which covers the small modules and also the cases where rounding up spoils the fit. With a module of 0.3, two teeth and three bores, rounding gives 1 mm and needs 3 mm of about 1.88 mm, while 0.6 mm bores need 1.8 mm and fit. Only two bores on one tooth get past both. There I take two thirds of each bore's share of the length, about 6.81 mm at module 6.5. Half the share would be a poor choice, because the existing distance formula then yields exactly the diameter for two bores, and rounding would decide which branch is used.

For the distance I keep the present formula as long as its result is larger than the diameter, since it leaves a full diameter of material at each end. Otherwise the even spacing applies. In the two-tooth example this gives about 13.61 mm and a first centre about 6.81 mm from the end, against a radius of 6.5 mm. For two bores on one tooth it gives about 10.21 mm with the 6.81 mm bores.

I considered asking the questions again after a refusal, or refusing an oversized diameter before the distance is asked. Both change what a refusal does or the order of questions and messages. The caller in gear_pictures.cpp simply returns when AskRackInputs gives false, and any scripted dialogs probably depend on the present order. Better offers solve the actual problem without that, so the refusal keeps its conditions, texts and order, and still ends the inputs through Accepted.

A user can still type a diameter that leaves no room for the row. No distance passes then, and the even spacing offered is no larger than the diameter, just as today's offer is too small. A Diameter of 0 typed on purpose is still allowed and gets the same distance as before. The fit condition covers the length only. The rounded diameter is at most four modules, which stays below the six-module limit towards the edge; the other limit depends on haP0Factor and would only matter for values of 3 or more.

Tests should pin the offered values at module 6.5: three bores, 13 and about 13.61 for two teeth; one bore for one tooth; about 6.81 and 10.21 when 2 is entered there. Accepting them should return true with AbortFlag clear. A module of 0.2 with 30 teeth should offer 0.4 instead of 0. A rack of 30 teeth at module 6.5 should still offer 3, 13 and about 286.8, and each of the three refusals should still appear with its present text.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// The length of the rack's body, that of its teeth.
+Real RackLength(const TRackInputs& rack) {
+  return rack.Teeth * calc::SpurGearData.NormalModule * std::numbers::pi_v<Real>;
+}
+
+// Whether a row of the rack's bores with this diameter has room in its
+// length. If so, the even spacing (length / Bores) keeps them apart and
+// inside both ends; if not, no distance does.
+bool RowFits(const TRackInputs& rack, Real diameter) {
+  return rack.Bores * diameter < RackLength(rack);
+}
+
+// Three bores; a single tooth (pi mn long) has room for one of 2 mn.
+std::int32_t OfferedBores(const TRackInputs& rack) { return rack.Teeth > 1 ? 3 : 1; }
+
+// 2 mn in whole millimetres, or unrounded where the rounding leaves no bore
+// or no room for the row; else two thirds of each bore's share of the length.
+Real OfferedDiameter(const TRackInputs& rack) {
+  const Real nominal = 2 * calc::SpurGearData.NormalModule;
+  const Real rounded = std::round(nominal);
+  if (rounded > 0 && RowFits(rack, rounded)) return rounded;
+  if (RowFits(rack, nominal)) return nominal;
+  return 2 * RackLength(rack) / (3 * rack.Bores);
+}
+
+// For two bores or more: a diameter of material left at both ends, or the
+// even spacing where the bores would overlap that way.
+Real OfferedDistance(const TRackInputs& rack) {
+  const Real wide = (RackLength(rack) - 3 * rack.Diameter) / (rack.Bores - 1);
+  return wide > rack.Diameter ? wide : RackLength(rack) / rack.Bores;
+}
+
+// The rack is a solid only with its bores inside its body and apart: the
+// body runs from the tooth spaces (ha above the pitch line) to 8 mn, the
+// bores' centres at 5 mn, the outer ones half the row of distances in
+// from the middle. The reason against the rack, or nullptr.
+const char* RackRefusal(const TRackInputs& rack) {
+  if (!(rack.Bores > 0 && rack.Diameter > 0)) return nullptr;
+  const Real mn = calc::SpurGearData.NormalModule;
+  const Real r = rack.Diameter / 2;
+  const Real ha = mn * calc::SpurGearData.haP0Factor[2];
+  const Real firstCentre = (RackLength(rack) - rack.Distance * (rack.Bores - 1)) / 2;
+  if (rack.Bores > 1 && !(rack.Distance > rack.Diameter)) return "distance bore: the bores overlap !";
+  if (!(r < 3 * mn && r < 5 * mn - ha)) return "bore diameter: a bore reaches the edge of the rack !";
+  if (!(firstCentre > r)) return "distance bore: a bore reaches the end of the rack !";
+  return nullptr;
+}
+
 // A refused input ends the picture's inputs as a cancel does, with the reason.
 bool Accepted(const char* refusal) {
   if (!refusal) return true;
@@ -35,41 +83,26 @@
 bool AskRackInputs(TRackInputs& rack) {
   using common::AbortFlag;
   const Real mn = calc::SpurGearData.NormalModule;
-  const Real pi = std::numbers::pi_v<Real>;
   rack = {};
   rack.Teeth = calc::NcPair.z1;
-  rack.Bores = 3;
   common::SetHelpNumber(8110);
   common::InputIntegerRange("Plot teeth", rack.Teeth, 1, 100);
   if (AbortFlag) return false;
   common::SetHelpNumber(8120);
+  rack.Bores = OfferedBores(rack);
   common::InputIntegerRange("number of bore", rack.Bores, 0, rack.Teeth + 1);
   if (AbortFlag) return false;
   if (rack.Bores > 0) {
-    rack.Diameter = std::round(2 * mn);
+    rack.Diameter = OfferedDiameter(rack);
     common::InputLength("bore diameter", rack.Diameter, 0, 7 * mn);
     if (AbortFlag) return false;
   }
   if (rack.Bores > 1) {
-    rack.Distance = (rack.Teeth * mn * pi - 3 * rack.Diameter) / (rack.Bores - 1);
-    common::InputLength("distance bore", rack.Distance, rack.Diameter, rack.Teeth * mn * pi);
+    rack.Distance = OfferedDistance(rack);
+    common::InputLength("distance bore", rack.Distance, rack.Diameter, RackLength(rack));
     if (AbortFlag) return false;
   }
-  // The rack is a solid only with its bores inside its body and apart: the
-  // body runs from the tooth spaces (ha above the pitch line) to 8 mn, the
-  // bores' centres at 5 mn, the outer ones half the row of distances in
-  // from the middle.
-  if (rack.Bores > 0 && rack.Diameter > 0) {
-    const Real r = rack.Diameter / 2;
-    const Real ha = mn * calc::SpurGearData.haP0Factor[2];
-    const Real firstCentre = (rack.Teeth * mn * pi - rack.Distance * (rack.Bores - 1)) / 2;
-    const char* refusal = rack.Bores > 1 && !(rack.Distance > rack.Diameter) ? "distance bore: the bores overlap !"
-                          : !(r < 3 * mn && r < 5 * mn - ha)                 ? "bore diameter: a bore reaches the edge of the rack !"
-                          : !(firstCentre > r)                               ? "distance bore: a bore reaches the end of the rack !"
-                                                                             : nullptr;
-    if (!Accepted(refusal)) return false;
-  }
-  return true;
+  return Accepted(RackRefusal(rack));
 }
 
 bool AskCarrierInputs(Real& clearance) {
